The command image table tests check the line number in a refusal only for a two-row table whose second row is bad. There, counting rows and counting lines of the file give the same number. Please also cover tables with comments, blank lines and CR LF line ends, so that an error message reliably points a person editing the table to the right line.

The loop in `MalformedRowsAreRefusedNamingTheLine` builds each table as the good row `5\ta.svg` followed by one bad row, and it looks for "line 2" in the message of the `std::runtime_error`. In such a table the second record is also the second line of the text. A reader that counts only the records it parses would therefore pass as easily as one that counts every line. The difference matters for a table with comments and blank lines, because a number that skips them sends the editor to the wrong row.

Two inputs show the gap. For the row `x\ta.svg` the present loop reads `5\ta.svg\nx\ta.svg\n`, and both ways of counting give "line 2". With a comment in front, `# buttons\n5\ta.svg\nx\ta.svg\n`, a record counter still says "line 2", while the bad row is on line 3. The new case expects "line 3" and so separates the two. `text::ForEachDataLine` documents that it counts every line from 1, and `CommandImages::Read` probably walks the table with it, so I expect the new cases to pass with the program as it stands.

I could put a comment in front of every table in the existing loop and expect "line 3" there. That would cover a single layout and mix two questions: which rows are malformed, and how lines are counted. A separate test, in which each case holds a whole table and its expected line, keeps them apart. Both tests need the message of a refusal, so I move the try and catch into a small helper, `Refusal`, instead of writing them twice. It returns the message, or an empty string when the table is accepted. It catches only `std::runtime_error`, as the loop does now, so an exception of another type still fails the test.

The existing loop must not become weaker through this. An accepted row still fails with the "accepted: " text, now through a check that the refusal is not empty, and the "line 2" check stays. An accepted row now fails both checks, which is a little noisier but hides nothing. An exception with an empty message would be reported as accepted, which is slightly misleading, but it is a failure either way because such a message names no line.

The new cases should pin down the places where counting can slip: a bad row on the very first line, a comment before it, two blank lines in a row, CR LF line ends with a blank line among them, and a last line without a line end. The last case uses `missing.svg`, so a row that is well formed but names an absent file is also held to the right number. None of the tables has more than four lines, so a plain search for "line 3" or "line 4" cannot be satisfied by a longer valid line number.

@@ -125,6 +125,16 @@
   EXPECT_FALSE(list.IconFor(5).isNull());
 }
 
+// The message the table is refused with; empty when it is accepted.
+std::string Refusal(std::string_view table) {
+  try {
+    CommandImages::Read(table, TwoFiles);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(CommandImageTable, MalformedRowsAreRefusedNamingTheLine) {
   const char* const cases[] = {
       "5",                  // no file
@@ -138,12 +148,27 @@
       "5\tmissing.svg",     // no such file
   };
   for (const char* row : cases) {
-    try {
-      CommandImages::Read(std::string("5\ta.svg\n") + row + "\n", TwoFiles);
-      ADD_FAILURE() << "accepted: " << row;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << row << ": " << error.what();
-    }
+    const std::string refusal = Refusal(std::string("5\ta.svg\n") + row + "\n");
+    EXPECT_FALSE(refusal.empty()) << "accepted: " << row;
+    EXPECT_NE(refusal.find("line 2"), std::string::npos) << row << ": " << refusal;
+  }
+}
+
+TEST(CommandImageTable, RefusedLineIsCountedWithCommentsAndBlankLines) {
+  struct Case {
+    const char* table;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"x\ta.svg\n5\ta.svg\n", "line 1"},                       // the very first line
+      {"# buttons\n5\ta.svg\nx\ta.svg\n", "line 3"},            // a comment before it
+      {"5\ta.svg\n\n\nx\ta.svg\n", "line 4"},                   // blank lines before it
+      {"# buttons\r\n\r\n5\ta.svg\r\nx\ta.svg\r\n", "line 4"},  // CR LF line ends
+      {"5\ta.svg\n# menus\n6\tmissing.svg", "line 3"},          // no line end after it
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = Refusal(c.table);
+    EXPECT_NE(refusal.find(c.line), std::string::npos) << c.table << ": " << refusal;
   }
 }
 
